The habits in the balance strategies decide by their own copies of the game's prices: job search, contracts, hard work, training, leisure, publicity, networking, donations and global projects. The job prices are adjustable in the game, so once one of them differs, a strategy tries things it cannot pay for or overspends its contract limit. It also reports contract influence that was never spent, and a refused round of hard work repeats forever. Strategies should decide by the game's current prices and report the influence actually spent. Runs at today's prices should play as before.

The habits in Strategy decide whether an operation is affordable by comparing points and money with numbers written into this file. Find_job wants 8 action points, Climb counts contracts at 10 influence points, and Work_hard assumes 6 action points a round. The game has its own figures for the same things, and nothing ties the two sets together. A balance run exists to try the game with different figures, so this is a poor place for a second set.

The job prices are where this is already a fault and not only a risk. In Job_scr the members job_search_ap, work_hard_ap and contr_ip_price are ordinary public ints, while most prices elsewhere are static constexpr. They are probably filled from the configuration, as the salaries beside them are. Their defaults are 8, 6 and 10, which match the literals here, so the habits are correct only while nobody changes them.

Work_hard fails worst. Its loop condition looks only at job_pos and at act_points - 6 >= keep, and its comment admits that it relies on the call using up points. Suppose work_hard_ap is 8, keep is 0 and the character has 22 points. Two rounds bring the points to 14 and then 6. The present condition still holds at 6, the game probably refuses a round that costs 8, and nothing in the condition changes any more, so the run hangs.

With the price taken from job_scr, the same start gives rounds at 22 and 14, and the loop ends at 6 because 6 - 8 is below 0. I also want the loop to end when a call leaves act_points where they were. A round could be refused for a reason other than points, and repeating it at once would not help. At a price of 6 with 20 points and keep at 5, the rounds are still at 20 and 14, with a stop at 8.

Climb has a quieter fault, in its bookkeeping. It adds 10 to top_contract_ip after every call, whatever the call did. Take a contr_ip_price of 15, a contract_ip of 25 and 40 influence points. The present loop makes two calls, because its own count reaches only 20. The character pays 30, which is over the limit, and the record says 20. With 12 influence points at that price both calls are probably refused, and the record still says 20.

So Climb should read the price for its decision and measure in_points across the call for its record. In the first example it then buys one contract, records 15 and stops, since 15 + 15 exceeds 25. In the second it makes no call and records nothing. Measuring fits the function, because the promotion bonus a few lines below is already taken as the difference in money. If a call takes no influence points, the loop ends without counting it.

Reading the price alone would cure the configured cases, but it would leave Work_hard dependent on every call succeeding. Checking only the effect of each call would stop the hang, but it would still send calls that cannot succeed, and it could not keep contracts within contract_ip when one costs more than 10. The two checks answer different questions, so both loops get both. Find_job needs only the price, since it is already capped at two tries.

I considered using the number of notices that Player::Call returns as the sign of a refusal. A refusal does show a notice, but I cannot assume that a successful operation shows none. The change in points is what the loops depend on, and Get_known and Network already stop on it.

The remaining habits hold copies of static constexpr figures in Skills, Actions, SMI_show, Networking and Politics_table. Those copies are equal to the constants today, so replacing them changes no decision now. I still want them done together with the job prices, because a rebuilt game with one altered constant would mislead the strategies in the same way. All these classes are reachable through Game_scene.h, which this file includes, so no new include is needed.

Two of these habits need some care. Train uses one test of 4 points for both courses and books, while Skills has separate courses_ap and book_ap. I test each choice against its own price and end the loop when neither fits. As both are 4, the choice stays as it is: a course while money less 250 is above the reserve, otherwise a book. In Keep_fit the check on points moves into the act helper, which reads them at each use, so the second action still sees what the first one left.

In Network the price arrays are indexed by event row: work, conference, golf, party, charity. The table here is in order of preference, so each entry has to carry its row number and cannot use its own position. Charity is therefore row 4 with 6 points and 25,000, and the conference is row 1 with 8 points and 500. The order of preference stays, and so does the rule that only the first open event is tried.

For television, Get_known keeps its margin of a hundred interviews above the reserve, now expressed through TV_price. At 550,000 this is still 55,000,000. In Go_for_goals the bound of 19 is the relations limit less one point, so it becomes rel_bonus_lim - 1. With 40,000,000 above four reserves and relations at 12.5, 13 points are affordable and the donation is still 7.5. The project prices are int64_t constants, so 20,000,000,000 is not narrowed on the way.

Callers need no change. Founder, Politician and the others call these habits with the same arguments, and the signatures stay as they are. What a reader of the results can notice is limited to games with other job prices: top_contract_ip then reports the influence that really left, and the strategies spend their points according to the configured costs.

A test should set work_hard_ap to 8 on the scene, start with 22 points and check that Work_hard returns with 6 left. A second should set contr_ip_price to 15 at position 5 and check that top_contract_ip equals the fall in in_points and stays within contract_ip. A run with a fixed seed at the default prices, compared with the same run before the change, would confirm that the other habits decide as they do today.

@@ -61,7 +61,8 @@
 void Strategy::Find_job(Player& p) {
     if (p.V().job_pos > 0) return;
     // A failed search keeps the points spent; two tries a week at most.
-    for (int i = 0; i < 2 && p.V().job_pos == 0 && p.V().act_points >= 8; ++i)
+    const int price = p.G().job_scr.job_search_ap;
+    for (int i = 0; i < 2 && p.V().job_pos == 0 && p.V().act_points >= price; ++i)
         p.Call("Job_scr.Search_work");
 }
 
@@ -71,11 +72,19 @@
     // here and 3 goes on.
     if (V.job_pos <= 0 || V.job_pos - 1 >= V.sk_prof) return;
     bool top = V.job_pos == 5;
-    // Contracts are bought only at position 5, in steps of 10 points and never beyond contract_ip.
-    // A limit of 25 allows two, since a third would make 30.
-    for (int spent = 0; top && spent + 10 <= contract_ip && V.in_points >= 10; spent += 10) {
+    // Contracts are bought only at position 5, at the game's price and never beyond contract_ip.
+    // At 10 points each a limit of 25 allows two, since a third would make 30.
+    const int price = p.G().job_scr.contr_ip_price;
+    int spent = 0;
+    while (top && spent + price <= contract_ip && V.in_points >= price) {
+        int before_ip = V.in_points;
         p.Call("Job_scr.Get_contract");
-        top_contract_ip += 10;
+        // Only what the call really took is counted. If it took nothing, it was refused, and
+        // another try would be refused too.
+        int paid = before_ip - V.in_points;
+        if (paid <= 0) break;
+        spent += paid;
+        top_contract_ip += paid;
     }
     if (V.promotion_chns < min_chance) return;
     // The bonus is not reported by the call, so it is measured as the change in money across it.
@@ -84,11 +93,17 @@
     if (top) top_bonus_money += V.money - before;
 }
 
-// Starts another round only if 6 points can go without falling below keep. With 20 points, keep at
-// 5 and 6 spent each time, it works at 20 and at 14, then stops at 8. The loop relies on the call
-// using up points.
+// Starts another round only if its price can go without falling below keep. With 20 points, keep at
+// 5 and a price of 6, it works at 20 and at 14, then stops at 8.
 void Strategy::Work_hard(Player& p, int keep) {
-    while (p.V().job_pos > 0 && p.V().act_points - 6 >= keep) p.Call("Job_scr.Work_hard");
+    const Variables& V = p.V();
+    const int price = p.G().job_scr.work_hard_ap;
+    while (V.job_pos > 0 && V.act_points - price >= keep) {
+        int before = V.act_points;
+        p.Call("Job_scr.Work_hard");
+        // A refused round spends no points, and repeating it would never end.
+        if (V.act_points >= before) break;
+    }
 }
 
 void Strategy::Train(Player& p, int skill, int keep, long long reserve) {
@@ -98,11 +113,14 @@
     p.Call("Skills.Choose_skill", skill);
     // The guard caps the attempts at ten in case the level doesn't move. Course or book is chosen
     // anew each time, so it falls back to books once a course would cut into the reserve.
-    for (int guard = 0; guard < 10 && p.V().act_points - 4 >= keep && level() < 5; ++guard) {
-        if (p.V().money - 250 > reserve)
+    for (int guard = 0; guard < 10 && level() < 5; ++guard) {
+        const int points = p.V().act_points - keep;
+        if (points >= Skills::courses_ap && p.V().money - Skills::courses_price > reserve)
             p.Call("Skills.Courses");
+        else if (points >= Skills::book_ap)
+            p.Call("Skills.Read_book");
         else
-            p.Call("Skills.Read_book");
+            break;
     }
 }
 
@@ -147,19 +165,20 @@
 }
 
 void Strategy::Keep_fit(Player& p, float health, float happy) {
-    auto act = [&p](int n, const char* op) {
+    const Variables& V = p.V();
+    // Points are checked at each action, since the one before may have used them.
+    auto act = [&](int n, int price, const char* op) {
+        if (V.act_points < price) return;
         p.Call("Actions.Activate", n);
         p.Call(op);
     };
-    const Variables& V = p.V();
     if (V.health < health) {
-        // Points are checked again before the second action, since the first may have used them.
-        if (V.act_points >= 2) act(5, "Actions.Doctor");
-        if (V.act_points >= 4) act(4, "Actions.Sport");
+        act(Actions::Doctor_n, Actions::doctor_ap_price, "Actions.Doctor");
+        act(Actions::Sport_n, Actions::sport_ap_price, "Actions.Sport");
     }
     if (V.happines < happy) {
-        if (V.act_points >= 3) act(3, "Actions.Videogames");
-        if (V.act_points >= 4) act(2, "Actions.Party");
+        act(Actions::Videog, Actions::videog_ap_price, "Actions.Videogames");
+        act(Actions::Party_n, Actions::party_ap_price, "Actions.Party");
     }
 }
 
@@ -208,15 +227,19 @@
     const Variables& V = p.V();
     for (int guard = 0; guard < 6 && V.renown < target; ++guard) {
         // If no branch applied or the call spent no points, another round would do the same, so
-        // the loop stops below. The television branch asks for 55,000,000 above the reserve, so
-        // one interview takes under 1 % of the money.
+        // the loop stops below.
         int before_ap = V.act_points;
-        // Television only for the rich: it costs 550,000 an interview.
-        if (V.renown >= 20 && V.money > 100 * 550000LL + reserve && V.act_points - 3 >= keep)
+        // Television only for the rich: the price of a hundred interviews must lie above the
+        // reserve, so one takes under 1 % of the money.
+        if (V.renown >= SMI_show::renown_for_TV &&
+            V.money > 100 * SMI_show::TV_price + reserve &&
+            V.act_points - SMI_show::ads_ap_price >= keep)
             p.Call("SMI_show.TV");
-        else if (V.renown >= 20 && V.sk_charism > 0 && V.act_points - 4 >= keep)
+        else if (V.renown >= SMI_show::renown_for_social && V.sk_charism > 0 &&
+                 V.act_points - SMI_show::own_social_ap_price >= keep)
             p.Call("SMI_show.Social");
-        else if (V.money - 10000 > reserve && V.act_points - 3 >= keep)
+        else if (V.money - SMI_show::journal_price > reserve &&
+                 V.act_points - SMI_show::ads_ap_price >= keep)
             p.Call("SMI_show.Journal");
         if (V.act_points == before_ap) break;
     }
@@ -226,22 +249,25 @@
     const Variables& V = p.V();
     struct Event {
         const char* op;
-        int ap;
-        int64_t price;
+        size_t row;  // in the game's price lists, which have an order of their own
         bool open;
     };
     // The order is the preference: the first open event is the only one tried. Whether it is open
     // is settled here once, while points and money are read afresh before each visit.
     const Event events[] = {
-        {"Networking.Charity", 6, 25000, V.house >= 7 && V.renown >= 50},
-        {"Networking.Party", 6, 10000, V.house >= 5 && V.renown >= 30},
-        {"Networking.Golf_club", 4, 1500, V.renown >= 20},
-        {"Networking.Work_ip_gain", 4, 200, V.job_pos > 0},
-        {"Networking.Conference", 8, 500, true},
+        {"Networking.Charity", 4,
+         V.house >= Networking::charity_house_lim && V.renown >= Networking::charity_renown_lim},
+        {"Networking.Party", 3,
+         V.house >= Networking::party_house_lim && V.renown >= Networking::party_renown_lim},
+        {"Networking.Golf_club", 2, V.renown >= Networking::golf_renown_lim},
+        {"Networking.Work_ip_gain", 0, V.job_pos > 0},
+        {"Networking.Conference", 1, true},
     };
     for (const Event& e : events) {
         if (!e.open) continue;
-        while (V.act_points - e.ap >= keep && V.money - e.price > reserve) {
+        const int ap = Networking::AP_prices[e.row];
+        const int64_t price = Networking::ev_prices[e.row];
+        while (V.act_points - ap >= keep && V.money - price > reserve) {
             int before = V.act_points;
             p.Call(e.op);
             if (V.act_points == before) return;
@@ -255,14 +281,16 @@
     if (V.warm_stopped && V.peace_achieved) return;
     const bool party1 = V.party1rules;
     const float rel = party1 ? V.party_1_relations : V.party_2_relations;
-    // Donations buy relations up to 20 at 3,000,000 a point.
-    if (rel < 19 && V.money - 3000000 > reserve * 4) {
+    // Donations buy relations up to a limit, at a fixed price a point.
+    const int64_t unit = Politics_table::rel_unit_price;
+    const float lim = Politics_table::rel_bonus_lim;
+    if (rel < lim - 1 && V.money - unit > reserve * 4) {
         p.Show("Politics_table");
         p.Call("Politics_table.Open_don_table", party1);
-        // Four times the reserve is left untouched. With 40,000,000 above that, 13 points are
-        // affordable; at relations of 12.5 the cap of 20 cuts this to 7.5.
-        int64_t afford = (V.money - reserve * 4) / 3000000;
-        float room = std::min(float(afford), 20.0f - rel);
+        // Four times the reserve is left untouched. With 40,000,000 above that and 3,000,000 a
+        // point, 13 points are affordable; at relations of 12.5 a limit of 20 cuts this to 7.5.
+        int64_t afford = (V.money - reserve * 4) / unit;
+        float room = std::min(float(afford), lim - rel);
         if (room >= 1) {
             p.Call("Politics_table.Set_don_sum", room);
             p.Call("Politics_table.Donate_to_party");
@@ -279,6 +307,8 @@
     };
     // Each project checks the money when its turn comes, so the second starts only if the first
     // left enough for its price and the reserve.
-    project(V.warm_stopped, 20000000000LL, 2000, 10, "Politics_table.Global_warm");
-    project(V.peace_achieved, 30000000000LL, 2200, 15, "Politics_table.World_peace");
-}
+    project(V.warm_stopped, Politics_table::warm_price, Politics_table::warm_ip_price,
+            Politics_table::warm_rel_req, "Politics_table.Global_warm");
+    project(V.peace_achieved, Politics_table::peace_price, Politics_table::peace_ip_price,
+            Politics_table::peace_rel_req, "Politics_table.World_peace");
+}
